A file answer always carries the entire file. A client that lost its connection near the end of a large download, or that wants to jump ahead in a video, must fetch everything again, because the Range header is ignored.

GET requests for files answered with 200 should honour byte ranges: 206 for one or several ranges, and 416 with the file's size when no requested range lies inside the file. File answers with status 200 should announce this support. Malformed, excessive or outdated range requests, and HEAD requests, should still get the ordinary full-file answer.

When a handler returns a Response with filePath set, answer opens the file and has two successful outcomes. HEAD gets the size as Content-Length and no body. Every other method gets a bhttp::file_body message built from the open file, with the status the handler chose. Nothing in that branch looks at the request's Range header, and the answer does not announce Accept-Ranges either.

Take a file of 1000 bytes and a GET with "Range: bytes=200-499". Today the status is 200 and all 1000 bytes go out. This is legal HTTP, because a server may ignore Range, but it makes a resumed download start from zero. Under the new lines the same request gets 206, "Content-Range: bytes 200-499/1000" and a Content-Length of 300.

The session is the right layer for this. Response hands over only a path and says that the file is sent from disk, not from memory, so a handler has no way to describe part of a file. Handling ranges in each handler would mean loading the slice into Response::body, which defeats that purpose. The session already has the open file, its size and the request together in one place.

bhttp::file_body sends a file from start to end, and I do not want to depend on a seek feature that only some Beast releases offer. I therefore define a small body type, FilePartsBody, that holds the open file and a list of parts. Each part has an optional text prefix, a first byte and a length. Its writer seeks once per part and then reads at most 16 KiB at a time, so memory stays flat whatever the length of the range. Full answers keep using bhttp::file_body.

The prefix exists because of requests with several ranges. These are answered as multipart/byteranges, where each section starts with a boundary line, the file's own Content-Type and a Content-Range. The closing boundary is simply a last part with a prefix and a length of zero. With this shape a single range and several ranges go through the same writer, and its size function gives prepare_payload an exact Content-Length in both cases.

When exactly one range remains, it must not be wrapped in multipart. HTTP forbids a multipart answer to a request for a single range, so fillParts sends the plain bytes and puts Content-Range in the main header. This also covers a request for two ranges of which only one lies inside the file.

The parser needs three outcomes, and I express them with an optional vector. No value means that the full file is sent, an empty vector means that no range can be satisfied, and anything else is the list to send. An unknown unit, a missing dash, stray characters or a last position below the first all give no value, because a Range header that makes no sense is to be ignored and not punished with an error.

The bounds need care. In "bytes=900-5000" the last position is clamped to 999, so 100 bytes go out. "bytes=-100" means the final 100 bytes and gives the same result, while "bytes=-5000" covers all 1000 bytes. A first position of 1000 is already outside, because positions count from zero, so "bytes=1000-" gets 416 with "Content-Range: bytes */1000". Very long digit strings saturate at UINT64_MAX instead of wrapping, so a huge last position still means the end of the file.

An empty file contains no byte that a Content-Range could name. I let parseRanges return no value when size is 0, so the client receives the ordinary empty answer with 200.

Several ranges can overlap or be absurdly numerous, and then the multipart answer costs more than the file itself. I ignore the header when it lists more than 16 ranges, or when the ranges add up to more bytes than the file has. For example, "bytes=0-599,400-" on the 1000-byte file adds up to 1200 bytes, so the client gets the full file with 200. "bytes=0-99, 900-" adds up to 200 bytes and is answered with two sections; the space after the comma is trimmed.

Resuming is only safe if the file has not changed in between, and If-Range exists for that purpose. I honour the range only when If-Range is a strong entity tag equal to the ETag that the handler put in Response::headers. A weak tag, a date or a different tag leads to the full file, which is always a correct answer. Whether the handlers serving files set an ETag still has to be checked; without one, a client that sends If-Range simply gets the full file.

Opening the file changes slightly. I open a beast::file, take its size, decide on the ranges and only then move the file into bhttp::file_body for a full answer. That move can itself report an error, so it happens before the ec check, and a failure there ends in the same 404 as a failed open. The 416 follows the pattern of the 404: it replaces response and falls through to the string answer below, which also drops the cache headers meant for the file.

The status given to status_ must follow the real outcome, because ServerOptions::log receives a status for each answered request. I set it to 206 or 416 next to the place where each is decided. HEAD ignores Range, since HTTP defines Range handling only for GET, so it keeps its full Content-Length and gains only Accept-Ranges. That header is set before the handler's own headers, so a handler that supplies its own value keeps it. If the file shrinks while a range is being sent, the writer reports partial_message instead of sending fewer bytes than it promised, and the connection then probably closes.

Tests should serve a file with known contents and pin down the status, Content-Range, Content-Length and exact bytes for a closed, an open-ended and a suffix range. They should cover the 416 at exactly the file's size, a two-range answer split at its boundary, and the full-file answers for malformed, overlapping and seventeen-range headers. An If-Range with a matching tag and one with a different tag belong there too, as do HEAD with a Range and a second request on the same connection after a 206, which would expose a wrong Content-Length.

@@ -3,7 +3,8 @@
  * body limit, and the body takes one of three paths: none (process at once), read whole under a
  * share of the shared BodyBudget (onBody then process), or fed piece by piece to the application's
  * sink (readStreamed and onStreamed). answer writes a string, file or HEAD reply through send, or
- * starts a chunked event stream. onWritten logs the request and reads the next head while
+ * starts a chunked event stream. A file goes out whole, or as the byte ranges that a GET asked for
+ * (parseRanges and FilePartsBody). onWritten logs the request and reads the next head while
  * keep-alive holds. SessionStreamWriter moves chunks from producer threads onto the strand and
  * keeps a byte count so a producer can wait for the queue to drain.
  */
@@ -14,9 +15,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "api/api_error.hpp"
 
@@ -27,6 +34,80 @@
 namespace {
 // The piece of a streamed body read at a time.
 constexpr std::size_t kStreamPiece = 64 * 1024;
+// The piece of a file read at a time when only parts of it are sent.
+constexpr std::size_t kFilePiece = 16 * 1024;
+// A Range header listing more ranges than this is ignored and the whole file is sent.
+constexpr std::size_t kMaxRanges = 16;
+
+// A message body made of parts of one open file, read from disk as they are sent.
+struct FilePartsBody {
+    struct Part {
+        std::string prefix;  // text sent before the bytes: the head of a multipart section, or empty
+        std::uint64_t first = 0;
+        std::uint64_t length = 0;
+    };
+
+    struct value_type {
+        beast::file file;
+        std::vector<Part> parts;
+    };
+
+    // Lets prepare_payload set an exact Content-Length.
+    static std::uint64_t size(const value_type& body) {
+        std::uint64_t total = 0;
+        for (const auto& part : body.parts) total += part.prefix.size() + part.length;
+        return total;
+    }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(bhttp::header<isRequest, Fields>&, value_type& body) : body_(body) {}
+
+        void init(beast::error_code& ec) { ec = {}; }
+
+        // Each call gives one buffer: the prefix of a part, or the next piece of its bytes.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            while (index_ < body_.parts.size()) {
+                const Part& part = body_.parts[index_];
+                if (!started_) {
+                    started_ = true;
+                    remaining_ = part.length;
+                    if (remaining_ > 0) body_.file.seek(part.first, ec);
+                    if (ec) return boost::none;
+                    if (!part.prefix.empty()) return piece(part.prefix.data(), part.prefix.size());
+                }
+                if (remaining_ > 0) {
+                    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kFilePiece));
+                    const std::size_t got = body_.file.read(buffer_, wanted, ec);
+                    // The file became shorter after its size was announced.
+                    if (!ec && got == 0) ec = bhttp::error::partial_message;
+                    if (ec) return boost::none;
+                    remaining_ -= got;
+                    return piece(buffer_, got);
+                }
+                ++index_;
+                started_ = false;
+            }
+            return boost::none;
+        }
+
+    private:
+        // The flag tells the serializer whether anything follows this buffer.
+        std::pair<const_buffers_type, bool> piece(const char* data, std::size_t size) const {
+            return {const_buffers_type(data, size), remaining_ > 0 || index_ + 1 < body_.parts.size()};
+        }
+
+        value_type& body_;
+        std::size_t index_ = 0;
+        bool started_ = false;  // the current part's prefix has been handed out
+        std::uint64_t remaining_ = 0;
+        char buffer_[kFilePiece];
+    };
+};
 }  // namespace
 
 // Hands chunks from a producer on any thread to the session's strand. It keeps the session
@@ -388,11 +469,143 @@
 }
 
 namespace {
+struct FileRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// No value: send the whole file. An empty list: no range asked for lies within the file.
+using FileRanges = std::optional<std::vector<FileRange>>;
+
+// Decimal digits only. A number too large for 64 bits becomes the largest one, which is past the
+// end of any file.
+std::optional<std::uint64_t> parseDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+std::string_view trimSpace(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// One item of the list: "200-499", "200-" or "-500" (the last 500 bytes). No value when it is
+// malformed; a length of 0 when it lies outside the file. `size` is at least 1.
+std::optional<FileRange> parseRange(std::string_view item, std::uint64_t size) {
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto firstText = item.substr(0, dash);
+    const auto lastText = item.substr(dash + 1);
+    const auto first = parseDigits(firstText);
+    const auto last = parseDigits(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return std::nullopt;
+    if (!first) {
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return FileRange{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return FileRange{};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FileRange{*first, end - *first + 1};
+}
+
+// A header that cannot be understood is ignored as a whole. So is one whose ranges add up to more
+// than the file, since sending the file once is cheaper.
+FileRanges parseRanges(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !equalsNoCase(header.substr(0, unit.size()), unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    std::vector<FileRange> ranges;
+    std::uint64_t total = 0;
+    std::size_t asked = 0;
+    for (bool more = true; more;) {
+        if (++asked > kMaxRanges) return std::nullopt;
+        const auto comma = header.find(',');
+        const auto range = parseRange(trimSpace(header.substr(0, comma)), size);
+        if (!range) return std::nullopt;
+        if (range->length > 0) ranges.push_back(*range);
+        total += range->length;
+        more = comma != std::string_view::npos;
+        if (more) header.remove_prefix(comma + 1);
+    }
+    if (total > size) return std::nullopt;
+    return ranges;
+}
+
+// Ranges apply only to a GET that would otherwise be answered 200. If-Range makes them depend on
+// the file being unchanged: only a strong entity tag equal to the answer's own proves that.
+FileRanges requestedRanges(const Request& request, const Response& response, std::uint64_t size) {
+    if (request.method != Method::Get || response.status != 200) return std::nullopt;
+    const std::string_view condition = request.header("if-range");
+    if (!condition.empty()) {
+        std::string_view tag;
+        for (const auto& [name, value] : response.headers) {
+            if (equalsNoCase(name, "etag")) tag = value;
+        }
+        if (condition.front() != '"' || condition != tag) return std::nullopt;
+    }
+    return parseRanges(request.header("range"), size);
+}
+
 template <class Message>
 void fillHeaders(Message& m, const Response& response) {
     if (!response.contentType.empty()) m.set(bhttp::field::content_type, response.contentType);
     m.set("X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : response.headers) m.set(name, value);
+}
+
+// Accept-Ranges is set first, so an answer that carries the field itself keeps its own value.
+template <class Message>
+void fillFileHeaders(Message& m, const Response& response) {
+    if (response.status == 200) m.set(bhttp::field::accept_ranges, "bytes");
+    fillHeaders(m, response);
+}
+
+// Example: first 200, length 300 of a 1000-byte file gives "bytes 200-499/1000".
+std::string contentRange(const FileRange& range, std::uint64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+           std::to_string(size);
+}
+
+// Random, so that the file's own bytes do not contain it by accident.
+std::string makeBoundary() {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::random_device random;
+    std::string boundary;
+    for (int i = 0; i < 32; ++i) boundary.push_back(digits[random() & 15]);
+    return boundary;
+}
+
+// One range is sent as plain bytes, several as the sections of a multipart/byteranges body. The
+// headers are filled already, since each section repeats the file's content type.
+void fillParts(bhttp::response<FilePartsBody>& m, beast::file&& file, std::uint64_t size,
+               const std::vector<FileRange>& ranges) {
+    auto& body = m.body();
+    body.file = std::move(file);
+    if (ranges.size() == 1) {
+        m.set(bhttp::field::content_range, contentRange(ranges.front(), size));
+        body.parts.push_back({std::string(), ranges.front().first, ranges.front().length});
+        return;
+    }
+    const std::string boundary = makeBoundary();
+    const std::string type(m[bhttp::field::content_type]);
+    for (const auto& range : ranges) {
+        std::string prefix = "\r\n--" + boundary + "\r\n";
+        if (!type.empty()) prefix += "Content-Type: " + type + "\r\n";
+        prefix += "Content-Range: " + contentRange(range, size) + "\r\n\r\n";
+        body.parts.push_back({std::move(prefix), range.first, range.length});
+    }
+    // The closing boundary is a part with no bytes of the file.
+    body.parts.push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
+    m.set(bhttp::field::content_type, "multipart/byteranges; boundary=" + boundary);
 }
 }  // namespace
 
@@ -413,27 +626,47 @@
 
     if (response.stream) return startStream(std::move(response));
 
-    // A file that cannot be opened becomes a plain 404, which the string and HEAD branches below
-    // then write.
+    // A file that cannot be opened becomes a plain 404, and ranges that all lie outside the file
+    // become a plain 416; the string and HEAD branches below then write them.
     if (response.filePath) {
-        bhttp::file_body::value_type file;
+        beast::file file;
         beast::error_code ec;
         file.open(response.filePath->c_str(), beast::file_mode::scan, ec);
+        const std::uint64_t size = ec ? 0 : file.size(ec);
+        FileRanges ranges;
+        if (!ec) ranges = requestedRanges(request_, response, size);
+        // Handed over before ec is checked, so that a failure here is answered 404 as well.
+        bhttp::file_body::value_type whole;
+        if (!ec && !head && !ranges) whole.reset(std::move(file), ec);
         if (ec) {
             response = Response::text(404, "text/plain; charset=utf-8", "文件不存在");
             status_ = 404;
             status = bhttp::status::not_found;
         } else if (head) {
             auto m = std::make_shared<bhttp::response<bhttp::empty_body>>(status, version_);
-            fillHeaders(*m, response);
-            // HEAD gives the file's size as Content-Length but sends no body.
-            m->content_length(file.size());
+            fillFileHeaders(*m, response);
+            // HEAD gives the file's size as Content-Length but sends no body. Ranges do not apply.
+            m->content_length(size);
             m->keep_alive(keepAlive_);
             return send(m);
+        } else if (!ranges) {
+            auto m = std::make_shared<bhttp::response<bhttp::file_body>>(
+                std::piecewise_construct, std::make_tuple(std::move(whole)), std::make_tuple(status, version_));
+            fillFileHeaders(*m, response);
+            m->keep_alive(keepAlive_);
+            m->prepare_payload();
+            return send(m);
+        } else if (ranges->empty()) {
+            response = Response::text(416, "text/plain; charset=utf-8", "请求的范围超出文件大小");
+            // Tells the client the real size, so that it can ask again.
+            response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            status_ = 416;
+            status = bhttp::status::range_not_satisfiable;
         } else {
-            auto m = std::make_shared<bhttp::response<bhttp::file_body>>(
-                std::piecewise_construct, std::make_tuple(std::move(file)), std::make_tuple(status, version_));
-            fillHeaders(*m, response);
+            status_ = 206;
+            auto m = std::make_shared<bhttp::response<FilePartsBody>>(bhttp::status::partial_content, version_);
+            fillFileHeaders(*m, response);
+            fillParts(*m, std::move(file), size, *ranges);
             m->keep_alive(keepAlive_);
             m->prepare_payload();
             return send(m);
